The automatic calibration benchmarks are meant to time how the dialog handles the device's records. Today each message's time also includes computing the test signal sample by sample. With a queue of 200 records, that work is repeated for every record inside the one measured message. The processor time of a message also covers storing its wall time in the results list.

Please make the per-message wall and processor times cover the message itself, with no signal computation or result keeping in them. Handing ready samples to the dialog's record may stay in the time. The dialog must receive the same sample values as now.

The benchmark says that it measures how a record is appended, converted, tracked and painted. `Receive` does more than that between the two clock readings. For every record it walks all channels and samples, evaluates a remainder and an offset for each sample, and stores the result through `SetAt`, and only then calls `TakeRecord`. A real device delivers finished samples, so this arithmetic belongs to the test and not to the code under test.

The cost grows with the number of records in a message. A message with one record computes 64 samples per channel. The drain of 200 records computes 12,800 per channel, all inside the single time from which `p99_ms` and `p99_cpu_ms` are derived. Any improvement or regression in the dialog is therefore diluted by a share that has nothing to do with it.

There is a smaller fault of the same sort in `ReceiveRecords`. The wall time is pushed into `times` first, and the closing `std::clock()` is read only afterwards, in the next statement. The processor time of a message thus includes that `push_back`, and with it a reallocation whenever the vector is full. Both vectors also grow inside the benchmark loop, so the framework's own time takes in their reallocations as well.

The signal itself is simple. Sample `s` of channel `c` in record `m_record` is `(m_record * 64 + s) % 2000 - 1000 + c`, a ramp that repeats every 2,000 samples and is shifted by the channel number. I can compute one period per channel in advance and copy the right stretch of it for each record. If each row is one record longer than the period, a record that begins near the end of the ramp is still contiguous, and the copy needs no wrap handling. A row then holds 2,064 values of type `short`, which is small enough to keep for every channel.

Record 1 shows that the values stay the same. Today its first sample on channel 0 is 64 % 2000 - 1000, which is -936. With the table, the start position is 1 * 64 % 2000 = 64, and the entry there is 64 + 0 - 1000, again -936. Record 31 is the first one to cross the end of the ramp. It starts at 1,984, so its samples 0 to 15 on channel 0 run from 984 to 999 and sample 16 falls back to -1000. In the table, position 1,984 + 16 = 2,000 lies in the extra stretch of the row and also holds -1000.

I considered pausing the benchmark's timer around the computation, but that does not help here. The percentiles come from clocks that `ReceiveRecords` reads itself, and those keep running while the framework is paused. In the drain case the computation is also interleaved with the 200 calls to `TakeRecord`, so I would have to stop and restart both clocks for every record, and `std::clock()` is probably too coarse for that. Preparing the samples beforehand leaves the measured path simple.

A copy per record remains in the time, and I think that is right. Something has to put each record's samples into `m_pRawRec`, and I have to check whether `TakeRecord` leaves that object's contents untouched. Copying afresh for every record is safe in either case, and it matches what happens now, when every sample is rewritten before each call. The non-const `GetAt(channel)` of the record class returns a pointer to the channel's samples, so `std::copy_n` can write to them directly.

The copy has a fixed length of `kSamples` per channel, whereas the present loop asks the record for each channel's count. `Make` currently verifies the count of channel 0 only. That was enough while the loop adapted itself to each channel, but a fixed-length copy into a shorter channel would run into the next one. So `Make` has to check every channel and refuse if one differs. I expect this to pass for the recordings made here, because all their channels are created at the same rate. The table is filled in `Make` as well, which runs before the measured loop.

In `ReceiveRecords` I read both end times directly after `Receive` returns and store them afterwards. The processor clock is still read outside the wall clock at both ends, so the two intervals stay nested as they are at the start of the loop today. Reserving room for `state.max_iterations` entries up front keeps the reallocations out of the framework's time too. The two `push_back` calls still count there, but without a reallocation they cost next to nothing.

The things worth pinning down are the sample values, above all for a record that crosses the ramp's end, and that no signal arithmetic is left in `Receive`. Reported times will probably come out lower than before, most clearly for the 200-record drain, so figures kept from earlier runs should not be compared directly with new ones. The description at the top should therefore say that the signal is computed beforehand and that its copying is still part of a message's time.

@@ -6,7 +6,9 @@
 // record every 31 ms): each appended to the temporary recording, converted to volts, tracked and its column
 // painted by the trace window on the raster back end; one record a message, and a queue of 200 records
 // drained by one message. The times of single messages are kept for their 99th percentile, in wall time
-// (p99_ms) and in the process's processor time (p99_cpu_ms).
+// (p99_ms) and in the process's processor time (p99_cpu_ms). The device's signal is computed before the first
+// message: of the device's part, a message's time holds only the copying of the samples into the dialog's
+// record.
 //
 // The calibration file holds ten automatic calibrations of 60 s of 128 channels at 1,024 Hz, about 157 MB of
 // samples, with their calibration events: a recording start, the section over all records and a label per
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "baseline_ratio.h"
 #include "bedrock/assertion.h"
@@ -167,6 +170,10 @@
 
 constexpr UINT kAutoRate = 2048;
 constexpr UINT kSamples = 64;
+// The device's signal is a ramp that repeats after this many samples, shifted by the channel's number. A
+// channel's prepared row is one record longer, so that a record from any place of the ramp lies in one piece.
+constexpr UINT kSignalPeriod = 2000;
+constexpr UINT kSignalRow = kSignalPeriod + kSamples;
 
 // The automatic dialog as the device's messages find it while recording, without a device: the temporary
 // recording, the calibration and the trace window (1,280 pixels, every channel shown) made by hand.
@@ -186,7 +193,10 @@
     if (!CreateEx(0, nullptr, "Kalibrieren", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1400, 900), nullptr, 0)) return false;
     const CRecordingMontage* shown = m_file->GetPhysicalMontage()->GetRecordingMontageAt(0);
     if (!m_TraceWindow.Create(CRect(0, 0, 1280, 860), shown, this, IDC_CALAUTO_TRACES)) return false;
-    if (m_pRawRec->GetNumSamples(0) != kSamples) return false;
+    // Receive copies kSamples samples into every channel.
+    for (UINT c = 0; c < kChannels; ++c)
+      if (m_pRawRec->GetNumSamples(c) != kSamples) return false;
+    MakeSignal();
     m_TraceWindow.SetSamplesRec(kSamples);
     // A client area of 1,280 pixels (21 slots), whatever the frame and the scroll bar take.
     CRect window, client;
@@ -212,17 +222,27 @@
   void Receive(int count) {
     for (int i = 0; i < count; ++i) {
       ++m_record;
+      const short* signal = m_signal.data() + static_cast<size_t>(m_record) * kSamples % kSignalPeriod;
       for (UINT c = 0; c < kChannels; ++c)
-        for (UINT s = 0; s < m_pRawRec->GetNumSamples(c); ++s)
-          m_pRawRec->SetAt(c, s, static_cast<short>((m_record * 64 + s) % 2000 - 1000 + c));
+        std::copy_n(signal + static_cast<size_t>(c) * kSignalRow, kSamples, m_pRawRec->GetAt(c));
       TakeRecord();
     }
     m_TraceWindow.UpdateWindow();
   }
 
  private:
+  // Computes the rows of the device's signal, one channel after the other.
+  void MakeSignal() {
+    m_signal.resize(static_cast<size_t>(kChannels) * kSignalRow);
+    short* sample = m_signal.data();
+    for (UINT c = 0; c < kChannels; ++c)
+      for (UINT s = 0; s < kSignalRow; ++s)
+        *sample++ = static_cast<short>(static_cast<int>(s % kSignalPeriod + c) - 1000);
+  }
+
   CSigFile* m_file = nullptr;
   std::unique_ptr<CCalibration> m_calibration;
+  std::vector<short> m_signal;  // kSignalRow samples per channel
   LONG m_record = 0;
 };
 
@@ -240,12 +260,17 @@
   // Wall time and the process's processor time of every message: on a shared machine the wall time's tail
   // measures the other load.
   std::vector<double> times, processorTimes;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  processorTimes.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::clock_t processor = std::clock();
     const auto start = std::chrono::steady_clock::now();
     dialog.Receive(perMessage);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    processorTimes.push_back(static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC);
+    // Both clocks are read before either time is stored.
+    const auto end = std::chrono::steady_clock::now();
+    const std::clock_t processorEnd = std::clock();
+    times.push_back(std::chrono::duration<double>(end - start).count());
+    processorTimes.push_back(static_cast<double>(processorEnd - processor) / CLOCKS_PER_SEC);
   }
   state.counters["p99_ms"] = Percentile99(times);
   state.counters["p99_cpu_ms"] = Percentile99(processorTimes);
